A picture with a chosen set of scenery needs up to three switches today, because `--ground`, `--shadow` and `--marker` each control one part and a part left out falls back to its default. Please add a `--show` option that takes a comma-separated list of these parts, or `none`. The named parts are shown and the others hidden, whatever the defaults are. When a part's own switch is also given, that switch wins. An unknown or empty name should be refused with a message that quotes the value, and `--help` should describe the option. Command lines without `--show` must keep their meaning.

The scenery of a shot is three booleans in `ShotOptions`: `ground`, `shadow` and `marker`. `parseShotOptions` ends in a chain of readers, and the last three links are `readOnOff` calls, one per part. As the help rows say, the ground and the marker default to on and the shadow to off. There is no way to state the whole set at once.

The cost shows with a bare view. It takes `--ground off --marker off`, and it comes out bare only because the shadow happens to default to off. A script that wants exactly the ground has to spell out all three switches if it is to be independent of the defaults. A list that names what is shown, and hides whatever it does not name, expresses this directly.

I cannot add a field to `ShotOptions` without touching its header, and I do not need one. `--show` is another way to fill the three booleans that already exist, so it can be resolved entirely while parsing. `takeShot` then receives the same kind of options as before and does not have to know which spelling the user chose.

The main design question is what happens when `--show` meets `--ground`, `--shadow` or `--marker`. Refusing the combination would be possible, but the readers suggest something simpler: `readOnOff` leaves its value alone when its option is not given. If the list is applied first and the three on/off readers run afterwards, an explicit switch overrides the list and an absent one changes nothing. The order of the arguments on the command line does not matter, which I find easier to explain than a rule where the last one wins.

The list needs a mapping from a name to a boolean. The names already appear as option names in the `readOnOff` calls, and the three parts appear once more in `takeShot`, where each has its own `queue` line. Adding a fourth copy for the list would invite a name that `--show` accepts but nothing draws. I therefore put the parts into one table, `kSceneryParts`, which holds the name, a pointer to the `ShotOptions` member and a pointer to the matching `Change...` method of `ViewraQTIns`. The three methods share the same signature, a bool and a `TaskCommand*` returning bool, so one member pointer type fits them.

With that table, the on/off readers become a loop in `readScenery`, and the three `queue` lines in `takeShot` become a loop as well. The table keeps the order ground, shadow, marker, so the commands are queued after the layout command in the same order as now, and still one per part. That matters because the number of frames drawn to run the commands comes from `commands.size()`, which stays at four. Each lambda is called inside `queue` before the loop moves on, so capturing the loop variable by reference is safe.

Take `--show ground,shadow` with an output file. Under the present lines the option is unknown, so the parser refuses the command line. Under the new lines `readShownParts` starts from a copy of the options with all three parts off, then switches on the two that are named. The result is ground true, shadow true and marker false. With `--show none --marker on`, the list turns everything off, and the marker's own switch then turns the marker back on, so only the red cross remains of the three.

A command line that does not use `--show` takes the early return in `readShownParts` and reaches the same `readOnOff` calls with the same names and members. For example, `--shadow on` alone gives ground true, shadow true and marker true, as it does today. The size, layout and frames readers still come first, so when several existing switches carry bad values, the same one is reported.

Bad lists need a clear rule. The value is split at commas and each piece must equal a table name exactly, so `ground,sky` is refused, and so are an empty value, `ground,` with its empty last piece, and a list with spaces after the commas. `none` is only recognised as the whole value, which means `none,ground` is refused rather than silently read one way or the other. Naming a part twice is harmless and is accepted. The message states what the option takes and quotes the full value, in keeping with the shared readers, whose refusals also name the option and the value.

Working on a copy keeps a refused list from leaving half of its parts applied. The caller should only look at the error after a failure anyway, but the copy is cheap and makes the contract of `readShownParts` match that of the shared readers: the options are untouched when `--show` is absent or bad. If the option is repeated, `parser.value` returns the last occurrence, which is Qt's usual behaviour for a single value, so I do not merge several lists.

The help row takes its part names from `sceneryNames()`, which walks the table, and the refusal uses the same function, so the two texts cannot drift apart. The row is built with `arg`, and for the message I use the two-argument form, so a percent sign in the user's value is not taken for a placeholder. The row also has to mention that a part's own switch overrides the list, because that is the one rule a user cannot guess. The table must stand above `defineOptions` for this, while the readers can follow it.

Tests can cover almost all of this in the parser, without a display. They should pin down a list of two parts, `none`, a list combined with an own switch that contradicts it, and the refusal of an unknown name, an empty piece and `none` mixed with a part, with the message containing `--show` and the value. The contradicting switch is worth trying both before and after `--show`, since the precedence must not depend on position. A parse without `--show` should still give the documented defaults. For the drawing, a shot with the marker off compared with a plain one would confirm that the table pairs the marker's boolean with the right method.

@@ -4,6 +4,8 @@
  * the parsed ShotOptions drive the drawing. Each switch is queued as a command and given a frame
  * to run in, further frames follow, and the last one is grabbed. The view singletons are made and
  * released within a single shot, so the image has to be fetched before they go.
+ * The parts of the scene that can be shown or hidden are listed once, in kSceneryParts, which the
+ * command line and the drawing share.
  */
 #include "view3d_shot/shot.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framewell/scene_cfg_share.h"
@@ -27,6 +32,27 @@
 
 namespace {
 
+// A part of the scene that a shot can show or hide.
+struct SceneryPart {
+  const char* name;          // its on/off switch, and its name in the --show list
+  bool ShotOptions::*shown;  // where the parsed choice is kept
+  bool (Viewra::ViewraQTIns::*change)(bool visible, Taskora::TaskCommand* command);
+};
+
+// In the order in which their commands are queued.
+const SceneryPart kSceneryParts[] = {
+    {"ground", &ShotOptions::ground, &Viewra::ViewraQTIns::ChangeGroundVisible},
+    {"shadow", &ShotOptions::shadow, &Viewra::ViewraQTIns::ChangeShadowVisible},
+    {"marker", &ShotOptions::marker, &Viewra::ViewraQTIns::ChangeOriginMarkerVisible},
+};
+
+// The names for the help text and the refusal of a bad list.
+QString sceneryNames() {
+  QStringList names;
+  for (const SceneryPart& part : kSceneryParts) names.push_back(part.name);
+  return names.join(", ");
+}
+
 // The defaults quoted here are only help text: the parser is given no default values, so a changed
 // default in ShotOptions must be repeated here by hand.
 void defineOptions(QCommandLineParser& parser) {
@@ -37,12 +63,50 @@
       {"ground", "The checkerboard ground, on or off (default on).", "on|off"},
       {"shadow", "Soft shadows, on or off (default off).", "on|off"},
       {"marker", "The red cross at the origin, on or off (default on).", "on|off"},
+      {"show",
+       QString("Show just these parts: none, or a comma-separated list of %1. A part's own switch, "
+               "when given, overrides the list.")
+           .arg(sceneryNames()),
+       "parts"},
       {"frames", "Frames to draw once the switches are applied, 1 to 1000 (default 3).", "n"},
   });
 }
 
 // The host widget's own layout lets the render window follow it; the picture is the GL widget.
 constexpr int kHostMargin = 2;
+
+// Reads --show: the parts it names are shown, the others hidden. The options stay as they are when
+// it is not given or its value is refused.
+bool readShownParts(const QCommandLineParser& parser, ShotOptions& options, QString& error) {
+  if (!parser.isSet("show")) return true;
+  const QString value = parser.value("show");
+  ShotOptions chosen = options;
+  for (const SceneryPart& part : kSceneryParts) chosen.*part.shown = false;
+  if (value != "none") {
+    const QStringList names = value.split(',');
+    for (const QString& name : names) {
+      const auto part = std::find_if(std::begin(kSceneryParts), std::end(kSceneryParts),
+                                     [&name](const SceneryPart& p) { return name == p.name; });
+      if (part == std::end(kSceneryParts)) {
+        error = QString("--show takes none or a comma-separated list of %1, not \"%2\"")
+                    .arg(sceneryNames(), value);
+        return false;
+      }
+      chosen.*(part->shown) = true;
+    }
+  }
+  options = chosen;
+  return true;
+}
+
+// The list comes first, so that a part's own switch, where given, has the last word.
+bool readScenery(const QCommandLineParser& parser, ShotOptions& options, QString& error) {
+  if (!readShownParts(parser, options, error)) return false;
+  for (const SceneryPart& part : kSceneryParts) {
+    if (!view_tools::readOnOff(parser, part.name, options.*part.shown, error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +131,7 @@
   return view_tools::readSize(parser, "size", 16, 8192, options.size, error) &&
          view_tools::readWholeNumber(parser, "layout", 0, 3, options.layout, error) &&
          view_tools::readWholeNumber(parser, "frames", 1, 1000, options.frames, error) &&
-         view_tools::readOnOff(parser, "ground", options.ground, error) &&
-         view_tools::readOnOff(parser, "shadow", options.shadow, error) &&
-         view_tools::readOnOff(parser, "marker", options.marker, error);
+         readScenery(parser, options, error);
 }
 
 // Needs a live QApplication and runs on its thread. A null image means failure, with the reason in
@@ -109,9 +171,9 @@
     // The cast checks nothing; parseShotOptions has limited the number to 0 to 3.
     views.ChangeViewLayout(static_cast<Commora::ViewLayout>(options.layout), c);
   });
-  queue([&](Taskora::TaskCommand* c) { views.ChangeGroundVisible(options.ground, c); });
-  queue([&](Taskora::TaskCommand* c) { views.ChangeShadowVisible(options.shadow, c); });
-  queue([&](Taskora::TaskCommand* c) { views.ChangeOriginMarkerVisible(options.marker, c); });
+  for (const SceneryPart& part : kSceneryParts) {
+    queue([&](Taskora::TaskCommand* c) { (views.*part.change)(options.*part.shown, c); });
+  }
   for (std::size_t i = 0; i < commands.size(); ++i) window->drawFrame();
   // Starts at 1 because the grabbed frame below counts as one of options.frames: with 3, the four
   // switch frames are followed by two here and one there, seven in all.
